With four-digit codes, the users page shows a stored "123456" as "1234", both in the code column and in the installer-code edit. It looks like a valid code, although the panel's code rule does not accept six digits at that length, so the installer gets no hint that it must be retyped. The page should make user codes that may not be sent at the current code length stand out in the grid and show how many there are. It should mark the installer code in the same case and give the reason as a tooltip. Stored codes and the text shown for them must stay as they are.

The need comes from the difference between what is stored and what is displayed. The code column's display hook passes the stored `_Codice` through `shownCode`, which gives the first four characters when four-digit codes are in use. `CodeEdit::refresh` does the same for the installer code with `code.left(four_ ? 4 : 6)`. Both are reasonable ways to fit a code into its cell or mask, but they also hide that the stored text is longer than the length allows.

Take a stored "123456" while the length is four digits. Under the present lines the grid cell reads "1234" and the edit reads "1234", which is exactly what a correctly stored "1234" looks like. Nothing on the page separates the two. The installer can switch the length from six to four, look over the page, see tidy four-digit codes, and have no reason to retype any of them.

The program already has a rule for this. `codec::codeProblem` takes a code and the length, and returns what is wrong with it, or an empty text when it may go to the panel. Its contract asks for as many digits as the length gives, allows a four-digit code to keep the "--" that a read from the panel stores, and accepts the no-code placeholders. I use that function rather than comparing sizes here. A size check would wrongly flag "1234--", and a second copy of the rule could drift away from the one that governs sending.

Another approach would be to cut the stored codes when the length changes. I reject it because it would rewrite user data as a side effect of clicking a radio button, and switching back to six digits would no longer bring the codes back. Marking them leaves the decision with the installer. Changing `shownCode` to show the full text is no better, since the column would then show six characters where the panel uses four.

For the grid, `GridColumn` already offers an `emphasis` hook that applies to framed cells, so the code column only has to fill it in. The hook returns nothing for an acceptable code and a bold, red `CellEmphasis` for a refused one. It asks `fourDigitCodes` when it runs, as the display hook does, so the column still keeps no copy of the length. With the length at four, "123456" still reads "1234" but is bold and red, while "1234--" reads "1234" in the normal look.

The installer edit gets its mark in `refresh`, because that is where the stored code is loaded. The check has to see the whole `code`, before it is cut for the mask; checking the displayed text would find four tidy digits for a stored "123456". With "123456" and `four_` true, the edit still shows "1234", now in red, with a tooltip built from "El código " and the text that `codeProblem` returns. I split out `hasRecord` so that an edit without a current record is empty and also unmarked, instead of having an empty string judged as if it were a stored code.

Taking the mark away matters as much as setting it. `markProblem` starts from a default `QPalette` and sets the text colour only when there is a problem. Assigning a palette with no colours set makes the edit inherit its colours again, so I do not need to remember the previous ones. The tooltip is written on every call too, and it becomes empty when the problem is gone.

`refresh` returns early while the edit has focus and holds typed text, and I leave that guard alone. The mark therefore describes the stored code, not the digits being typed, and it changes when the stored code is next loaded. That is the right moment, since a half-typed code would otherwise be reported as wrong at each refresh. Retyping "1234" over the cut "123456" and leaving the edit should store four digits and clear the mark on the refresh that follows.

A long user list may scroll, so a red cell can be out of view. A label beside the code settings therefore shows the number of refused user codes, for example "Códigos de usuario que no se pueden enviar: 2", and is empty when there are none. Emptying the text rather than hiding the label avoids toggling its visibility. The wording puts the number last, so it reads correctly for one code as well as for several. It counts user codes only, because the installer code carries its own mark and tooltip.

The count depends on two things, the code length and the user rows. `followCodeLength` already runs when the parameters change, so it updates the label after refreshing the grid. For the rows, I connect `dataChanged` and `fieldChanged` of `DataSource_Utenti` to the same helper. I do not route these signals through `followCodeLength`, because that would repaint the whole grid at every write to a user. The helper reads rows through `CellContext`, which does not move the dataset's cursor, and treats a closed dataset as having no rows.

The label is found by its object name, since its only user is one helper and it needs no place in the page's public members. It is created before the signals are connected and before the first call to `followCodeLength`, so the lookup finds it. One point still has to be checked: how `codeProblem` judges a completely empty text in a user row. Whatever it answers, the grid and the count agree, because both ask the same function with the same arguments.

A test should store "123456" and "1234--" in two user rows, set the length to four, and expect emphasis on the first row only and a count of one. Switching to six digits should reverse the two rows, since "1234--" is then short of digits. For `DBEdit13`, a stored "123456" should give a tooltip at four digits and none at six, with the field still holding "123456" after both switches. Writing a valid code should clear the mark, and `----` or `------` should never be marked.

@@ -6,6 +6,9 @@
  * when they run. CodeEdit moves one field both ways: refresh loads the record into the text and
  * commit writes typed digits back, with the modified flag of QLineEdit telling typed text from
  * loaded text.
+ * Both the column and the edit may show less than is stored, so a code that codec::codeProblem
+ * refuses at the current length is marked there; a label under the grid counts the refused user
+ * codes. followCodeLength brings that count up to date too, as does a change of the user rows.
  */
 #include "ui/pages/users/userspage.h"
 
@@ -20,9 +23,13 @@
 #include "ui/grid/gridview.h"
 #include "ui/pages/sectionhelpers.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +38,42 @@
 namespace {
 
 const QString kNoCode = u"------"_s;
+// The colour of a code that may not go to the panel as it is stored.
+const QColor kProblemColour(192, 0, 0);
+const QString kProblemLabel = u"LabelCodeProblems"_s;
+
+// Shows on an edit what codeProblem said of its code; an empty text takes the mark away.
+void markProblem(QLineEdit* edit, const QString& problem)
+{
+    // A palette without a colour of its own makes the edit inherit its colours again.
+    QPalette palette;
+    QString hint;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, kProblemColour);
+        hint = u"El código "_s + problem;
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
+
+// Counts the user codes that may not be sent at the current length into the page's label, which
+// stays empty when there are none.
+void showCodeProblems(const UsersPage& page)
+{
+    ClientDataSet* users = page.dm().CDSet_Utenti;
+    const bool fourDigits = page.fourDigitCodes();
+    const int rows = users && users->Active() ? users->RecordCount() : 0;
+    int refused = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QString code = CellContext(*users, row).text(u"_Codice"_s);
+        if (!codec::codeProblem(code, fourDigits).isEmpty())
+            ++refused;
+    }
+    QString text;
+    if (refused > 0)
+        text = u"Códigos de usuario que no se pueden enviar: %1"_s.arg(refused);
+    page.findChild<QLabel*>(kProblemLabel)->setText(text);
+}
 
 bool eightPartitions(int model)
 {
@@ -87,9 +130,11 @@
         return; // never overwrite what is being typed
     ClientDataSet* ds = source_.DataSet();
     // RecNo counts from 1, so a value below that means no current record and the edit is shown
-    // empty.
-    const QString code =
-        ds && ds->Active() && ds->RecNo() > 0 ? ds->FieldByName(field_).AsString() : QString();
+    // empty and without a mark.
+    const bool hasRecord = ds && ds->Active() && ds->RecNo() > 0;
+    const QString code = hasRecord ? ds->FieldByName(field_).AsString() : QString();
+    // The whole stored code is judged: cut to the mask below, "123456" would pass for "1234".
+    markProblem(this, hasRecord ? codec::codeProblem(code, four_) : QString());
     const EditMask mask(codeMask(four_));
     // A stored no-code becomes an empty edit, and a longer code is cut to the length of the mask.
     setText(codec::isNoCode(code) ? QString() : mask.displayText(code.left(four_ ? 4 : 6)));
@@ -166,6 +211,15 @@
         code.display = [this](const CellContext& c) {
             return shownCode(c.text(u"_Codice"_s), fourDigitCodes());
         };
+        // The display may cut a code to four digits, so one that is refused as stored stands out.
+        code.emphasis = [this](const CellContext& c) -> std::optional<CellEmphasis> {
+            if (codec::codeProblem(c.text(u"_Codice"_s), fourDigitCodes()).isEmpty())
+                return std::nullopt;
+            CellEmphasis mark;
+            mark.bold = true;
+            mark.colour = kProblemColour;
+            return mark;
+        };
         columns.append(code);
     }
     {
@@ -205,6 +259,12 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(DBRadioGroup1);
     bottom->addWidget(GroupBox66);
+    auto* problems = new QLabel(this);
+    problems->setObjectName(kProblemLabel);
+    QPalette problemPalette;
+    problemPalette.setColor(QPalette::WindowText, kProblemColour);
+    problems->setPalette(problemPalette);
+    bottom->addWidget(problems);
     bottom->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -216,8 +276,13 @@
         connect(parameters, &DataSource::recordChanged, this, &UsersPage::followCodeLength);
         connect(parameters, &DataSource::fieldChanged, this, [this] { followCodeLength(); });
     }
+    // A change of the user rows moves the count only; the grid follows its own source.
+    connect(dm.DataSource_Utenti, &DataSource::dataChanged, this,
+            [this] { showCodeProblems(*this); });
+    connect(dm.DataSource_Utenti, &DataSource::fieldChanged, this,
+            [this] { showCodeProblems(*this); });
     // The signals connected above report later changes only, so the length already stored is
-    // applied once here, when both widgets exist.
+    // applied once here, when the edit, the grid and the label exist.
     followCodeLength();
 }
 
@@ -234,6 +299,7 @@
 {
     DBEdit13->setFourDigits(fourDigitCodes());
     DBGrid6->gridModel().refreshAll();
+    showCodeProblems(*this);
 }
 
 void UsersPage::modelChanged(int)
